The monthly data dialog saves a changed month in two ways: when the user leaves the month and agrees to save, and with the OK button. Only the first way is tested, so a broken OK button would go unnoticed. Tests should show that OK stores the month without asking, and that saving it again with another target month moves the contribution there.

The closing checks of the existing month-change test read the store after tab changes only. February's `WAR_WUE` is empty because the save was declined, and January's `WAR5_WUE` is still 100 from an earlier accepted save. Neither check says anything about the OK button of `TDaneMC`. The dialog's own description says that OK also redistributes the contributions over the owner's year, so this is a second route to the same stored data, and it deserves its own case.

I want a separate test rather than more steps in the existing one, because that one already ends on a declined month, and mixing in an OK click would blur which save produced which value. The new test opens January for one owner, types 100 into `WAR5_WUE`, sends it to month 2 through `MC_WUE` and clicks OK. The store must then hold 100 in January's `WAR5_WUE` and 100 in February's `SKLADKI`. If OK stored nothing, the present checks would still pass, while the new ones would find a zero amount where 100 is expected.

A single save is not enough to pin down the redistribution. An implementation that only added the amount to the target month would satisfy it, yet `SKLADKI` is meant to be rebuilt for the whole year on every save. So I open January again in a second dialog, check that the target 2 came back, type 150, set the target to 3 and click OK. February's `SKLADKI` must fall back to `Money()` and March's must be 150. A save that merely added would leave 100 in February, and the test would catch it. I change the amount together with the target so that the old and new figures cannot be confused.

The checks read the stored records and not the labels in the dialog, since what matters is what later computations will read. That makes five more reads of the same shape as the two already at the end of the month-change test, so I put the read into a small fixture method, `storedMonthAmount`, which takes the owner, the month and the field. The two existing checks use it too, with the same arguments and the same expected values, so they lose none of their strength.

The last check is that `recorder.shown` is empty. The confirmation question belongs to leaving a changed month; pressing OK is already the user's decision. I do not assert whether the dialog is closed after OK, because the purpose here is the saved data. The Cancel button is also left out, as it is a different behaviour from saving. Nothing in the program itself has to change. The expectations rest on the documented redistribution rule, and on an owner whose other contributions are probably all zero when he is new.

@@ -73,6 +73,12 @@
         sums->buffer().setMoney(QStringLiteral("SPRZED_WYR"), zl(revenue));
         sums->buffer().setMoney(QStringLiteral("KOSZTY"), zl(costs));
         inUnit(*sums, [&] { sums->post(); });
+    }
+
+    // Gives an amount of the owner's month as the store holds it, whatever a dialog shows.
+    Money storedMonthAmount(int lp, int month, const QString& field)
+    {
+        return OwnerMonthData(program).read(lp, month).money(field);
     }
 
     static QString cell(QTableWidget* grid, int row, int column)
@@ -250,10 +256,34 @@
     // No declines the save, so moving on to March drops February's figures.
     recorder.answers.push_back(QMessageBox::No);
     dialog.Miesiace->setCurrentIndex(2);
-    EXPECT_EQ(OwnerMonthData(program).read(lp, 2).money(QStringLiteral("WAR_WUE")), Money());
+    EXPECT_EQ(storedMonthAmount(lp, 2, QStringLiteral("WAR_WUE")), Money());
     // January still holds the 100 saved on the first change.
-    EXPECT_EQ(OwnerMonthData(program).read(lp, 1).money(QStringLiteral("WAR5_WUE")), zl("100"));
+    EXPECT_EQ(storedMonthAmount(lp, 1, QStringLiteral("WAR5_WUE")), zl("100"));
     checkOpeningSize(&dialog, QStringLiteral("dane_mc"));
+}
+
+TEST_F(IncomeTaxWindows, OkSavesTheMonthAndMovesItsContributionToANewTarget)
+{
+    const int lp = addOwner("ADAMSKI", 100, "0");
+    TDaneMC first(program, lp, 1);
+    first.show();
+    retype(first.Amounts[QStringLiteral("WAR5_WUE")], QStringLiteral("100"));
+    first.Targets[QStringLiteral("MC_WUE")]->setValue(2);
+    first.ButOK->click();
+    EXPECT_EQ(storedMonthAmount(lp, 1, QStringLiteral("WAR5_WUE")), zl("100"));
+    EXPECT_EQ(storedMonthAmount(lp, 2, QStringLiteral("SKLADKI")), zl("100"));
+
+    // Saved again for March, the contribution leaves February: the year is rebuilt, not added to.
+    TDaneMC second(program, lp, 1);
+    second.show();
+    EXPECT_EQ(second.Targets[QStringLiteral("MC_WUE")]->value(), 2);
+    retype(second.Amounts[QStringLiteral("WAR5_WUE")], QStringLiteral("150"));
+    second.Targets[QStringLiteral("MC_WUE")]->setValue(3);
+    second.ButOK->click();
+    EXPECT_EQ(storedMonthAmount(lp, 1, QStringLiteral("WAR5_WUE")), zl("150"));
+    EXPECT_EQ(storedMonthAmount(lp, 2, QStringLiteral("SKLADKI")), Money());
+    EXPECT_EQ(storedMonthAmount(lp, 3, QStringLiteral("SKLADKI")), zl("150"));
+    EXPECT_TRUE(recorder.shown.empty()) << "OK saves without a question";
 }
 
 TEST_F(IncomeTaxWindows, OwnerDialogDefaultsCopiesSharesAndGivesBackCodes)
